The tests for the recorded-file helpers cover header checking, folder listing and the device information search. They do not directly check which tag a format version requires, which stream a raw record type carries, or how a file is read in chunks into the frame reader. A mistake there could send bytes to the wrong link or lose a record that spans two reads. Please cover the tag change at version 103, the three raw types and their outside neighbours, a record split across two chunks, and the held-byte limit at its exact value and one byte above.

The opening comment of this test file names three subjects: the playable-header check, the numeric key and order of a folder's recordings, and the search for the device information line. `RecordFiles.h` declares more than that. `ExpectedFileTag`, `RawStreamOf` and `ReadChunk` are public helpers too, and they have no direct check here. They are small functions, but each one has a boundary or a mapping that is easy to get wrong by one.

The tag rule is reached today only through `IsPlayableFileHeader`, which answers yes or no. A failure there does not say whether the version was parsed wrongly or the wrong tag was chosen. Calling `ExpectedFileTag` with 103 and 104 separates the two questions. The declared rule is that the raw tag applies above version 103, so 103 must give the byte 0x0F followed by VRK, and 104 must give 0x0F followed by NDF. I put these two checks at the end of the existing header test, because they state the same rule from the other side.

`RawStreamOf` decides which stream a record's bytes belong to, so exchanging two of its results would probably put sonar data on another link without any visible error. The test passes the three raw types in turn through one `stream` variable. It starts as `Cmd`, so the sonar call has to change it, and each later call also expects a value different from the one before. A function that returned true but forgot to assign its output would therefore fail at the first comparison.

The refused types matter as well. The raw record types are the consecutive values 2997 to 2999, so the useful negative inputs are 2996 and 3000. I write them as `REC_RAW_CMD - 1` and `REC_RAW_SONAR + 1`, which keeps the relation to the range readable. I do not check what `stream` holds after a refusal, because the declaration promises only the false result.

`ReadChunk` needs the most care, since it joins a file to a `CFramedReader`. The reader's configuration has to be the one the data-sending tool is meant to use, otherwise the limit would be tested against the wrong buffer. I build it from `kMaxHeldBytes + kChunkBytes` for the buffer and `kMaxHeldBytes` for the largest record, with the version check on. That gives 4,194,304 and 4,128,768 bytes, and expressing it through the constants shows why the sizes fit together: one whole chunk still fits behind the most bytes that may be kept.

For the split record I use a file header of 4096 bytes followed by a sonar record with a payload of 70,000 bytes. With 28 bytes of framing that record is 70,028 bytes long, and the whole input is 74,124 bytes. The first read must return 65,536, after which the header record can be taken out but the sonar record cannot, because only 61,440 of its bytes have arrived. The second read must return the remaining 8,588 bytes, and a third must return 0. The record is then complete, and its payload must equal the pattern that went in.

Comparing the whole payload is deliberate. A check of the type and length alone would accept a reader that placed the second chunk at the wrong position inside the record, and that is the mistake this case should catch. Asking for the record between the two reads also matters, because it proves that an incomplete record is kept rather than handed out early or thrown away.

The limit test runs the same short file against two amounts of stale data. The rule is that bytes are dropped when more than 4,128,768 are held, so exactly that many must survive. In that case reading the 4096-byte header leaves 4,132,864 bytes held. With one byte more, the old bytes go first and 4096 remain. If the comparison became greater-or-equal, the first pass would end with 4096 and fail. If the dropping disappeared, the second pass would fail, because the held count would still include the stale bytes.

I considered writing the input with `RawFile::Write` into a folder from `TempFolder`, but `ReadChunk` takes a `std::FILE*`, so that route needs a path, a separate open and a cleanup. `std::tmpfile` gives an open stream that disappears when it is closed, which suits a test that never uses a name. The number of bytes written is asserted, so a full disk shows up as a setup failure and not as a strange read count. In the limit test the file is rewound on each pass, which also clears the end-of-file state before the next read.

The expectations rest on the declared contracts of the helpers and of `CFramedReader`, so the program itself should need no change. I leave the reader's counters of discarded bytes alone, because whether a deliberate drop counts as discarded is not clear from the `ReadChunk` contract. The opening comment has to name the new subjects, since otherwise its list would be incomplete. The standard headers for `std::array` and the C file functions are included directly, because the tests now use both by name.

@@ -1,16 +1,23 @@
 /*
  * Tests the file helpers without the engine: the check that a header is playable, the numeric key
- * and order used to list a folder's recordings, and the search for the device information line in
- * command text.
+ * and order used to list a folder's recordings, the search for the device information line in
+ * command text, the tag a version asks for, the stream of a raw record type, and the chunked read
+ * behind the bytes a frame reader holds.
  */
 #include "sender/engine/RecordFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+
 #include "sender/engine/tests/RawFileFixture.h"
 
 using namespace pingcaster;
 using namespace pingcaster_test;
+
+// The data-sending tool's reader: room for one chunk behind the most bytes it may keep.
+constexpr FramedReaderConfig kSenderFrames = {kMaxHeldBytes + kChunkBytes, kMaxHeldBytes, false, true};
 
 // The tag and version must agree. The NDF tag is accepted with 0104 and 0105 and refused with 0103
 // or abcd. The VRK tag takes 0103 and abcd but not 0105. A tag without the leading 0x0F byte is
@@ -33,6 +40,9 @@
     }
     const std::vector<uint8_t> h = FileHeader();
     EXPECT_FALSE(IsPlayableFileHeader(h.data(), 4095)) << "a file shorter than its header";
+    // The tag itself changes right above version 103.
+    EXPECT_EQ(ExpectedFileTag(103), (std::array<uint8_t, 4>{0x0F, 'V', 'R', 'K'}));
+    EXPECT_EQ(ExpectedFileTag(104), (std::array<uint8_t, 4>{0x0F, 'N', 'D', 'F'}));
 }
 
 TEST(RecordFiles, FolderIsListedInNumericOrder)
@@ -62,6 +72,20 @@
     std::filesystem::remove_all(dir);
 }
 
+// Each raw record type carries its own stream; the types just outside their range carry none.
+TEST(RecordFiles, RawRecordTypesCarryTheirStreams)
+{
+    RawStream stream = RawStream::Cmd;
+    EXPECT_TRUE(RawStreamOf(REC_RAW_SONAR, stream));
+    EXPECT_EQ(stream, RawStream::Sonar);
+    EXPECT_TRUE(RawStreamOf(REC_RAW_AUX, stream));
+    EXPECT_EQ(stream, RawStream::Aux);
+    EXPECT_TRUE(RawStreamOf(REC_RAW_CMD, stream));
+    EXPECT_EQ(stream, RawStream::Cmd);
+    EXPECT_FALSE(RawStreamOf(REC_RAW_CMD - 1, stream));
+    EXPECT_FALSE(RawStreamOf(REC_RAW_SONAR + 1, stream));
+}
+
 // A line is found when its second comma-separated field contains devinfo and it ends in a newline.
 // The line starts at its last "$", so earlier text on the same line is dropped.
 TEST(RecordFiles, DeviceInformationLine)
@@ -89,3 +113,42 @@
     ASSERT_TRUE(FindDeviceInfo("$info,devinfo," + std::string(200, 'x') + "\n", line));
     EXPECT_EQ(line.size(), kDeviceInfoBytes - 1) << "a long line is cut to the buffer";
 }
+
+TEST(RecordFiles, RecordSplitAcrossTwoChunksIsWhole)
+{
+    const std::vector<uint8_t> payload = Pattern(70000, 3);
+    const std::vector<uint8_t> bytes = RawFile().Add(Record(REC_RAW_SONAR, payload)).bytes;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    CFramedReader frames(kSenderFrames);
+    FramedRecord record;
+    EXPECT_EQ(ReadChunk(frames, file), kChunkBytes);
+    EXPECT_TRUE(frames.Next(record));
+    EXPECT_EQ(record.recordType, REC_FILE_HEADER);
+    EXPECT_FALSE(frames.Next(record)) << "the sonar record ends in the next chunk";
+    EXPECT_EQ(ReadChunk(frames, file), bytes.size() - kChunkBytes);
+    EXPECT_EQ(ReadChunk(frames, file), 0u) << "the end of the file";
+    std::fclose(file);
+    ASSERT_TRUE(frames.Next(record));
+    EXPECT_EQ(record.recordType, REC_RAW_SONAR);
+    EXPECT_EQ(std::vector<uint8_t>(record.Payload(), record.Payload() + record.PayloadBytes()), payload);
+}
+
+// Exactly kMaxHeldBytes are kept and read behind; one byte more and the held bytes are dropped first.
+TEST(RecordFiles, HeldBytesAreDroppedAboveTheLimit)
+{
+    const std::vector<uint8_t> header = FileHeader();
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(header.data(), 1, header.size(), file), header.size());
+    for (const std::size_t held : {std::size_t{kMaxHeldBytes}, std::size_t{kMaxHeldBytes} + 1}) {
+        std::rewind(file);
+        CFramedReader frames(kSenderFrames);
+        EXPECT_TRUE(frames.Append(std::vector<uint8_t>(held).data(), held));
+        EXPECT_EQ(ReadChunk(frames, file), header.size()) << held;
+        EXPECT_EQ(frames.HeldBytes(), (held > kMaxHeldBytes ? 0 : held) + header.size()) << held;
+    }
+    std::fclose(file);
+}
